When the "Fechamento" page shows again, or when the ICMS-ST or DIFAL totals are stored, the per-state summaries are read again and jump back to their first state, so a user working on a later state has to find it again. When FCP or FUNDERSUL has data but ICMS-ST and DIFAL have none, the page also picks no starting tab. After such a reload, the ICMS-ST, DIFAL and FCP summaries should stay on the state they were on if it still exists. The page should start on the first summary tab it shows. This keeps payment data entry on the intended state.

The problem starts with how the per-state summaries are refreshed. `abreResumosEstado` runs over the four queries and calls `close()` and then `open()` on each. `close()` drops the rows together with the current position, and nothing notes that position beforehand. After `open()` the query stands on its first row, whichever state the user was looking at.

The same pattern appears in `GravaAtualizaApuracaoIcmsST` and `GravaAtualizaApuracaoDIFAL`. Each stores its totals and then closes and opens its own summary so that the screen shows the stored amounts. That second read is necessary, but it moves the panel back to the first state as a side effect. The amounts are right and the position is wrong.

This matters most in `TabSheet4Show`, because it calls `abreResumosEstado` every time it runs and finishes with `editaResumosEstado`. The row that goes into editing is the current one, so after a refresh it is the first state's row that takes input. A user who was filling in a later state and only went to check another page comes back with a different state ready for a due date.

The second weakness is the choice of the starting tab, also in `TabSheet4Show`. ICMS-ST is activated when it has rows, DIFAL when it has rows and ICMS-ST has none, and Fundeinfra when none of the other four is shown. FCP and Fundersul are only made visible and never activated. When one of them is the first tab with data, the function makes no choice, and the active page depends on whatever the page control had before.

For the position I need something that identifies a state's row across two reads. The row number is a poor choice, because a state that gains or loses a row shifts the ones after it. `refresh()` on the query works by record number, so it has that weakness too. A `Bookmark` is valid only until the query closes, so it cannot survive the reopening at all.

The right identity is already here. `preparaResumos` passes a key column for each per-state summary, `id_apuracao_icms_st` for ICMS-ST and `id_apuracao_difal` for both DIFAL and FCP, and the write statement relies on it. I give these two names constants, so that the column used for writing and the column used for finding the row again cannot drift apart. The strings passed to `preparaPorEstado` stay the same.

A small helper, `reabreNoEstado`, then does the whole job. It reads the key of the current row, closes and opens the query, and calls `locate` with that key. The key has to be read before `close()`, since afterwards there is no row to read. The `beforeOpen` preparation of the query is not affected, because the helper uses the same `close()` and `open()` as today.

Take an ICMS-ST summary with keys 501, 502 and 503 for three states, and a user standing on 502. With the present lines, the reopening leaves the query on 501, and `editaResumosEstado` puts 501 into editing. With the new lines, the helper holds 502, reopens, and `locate` moves to the row whose `id_apuracao_icms_st` is 502. That row is then the one put into editing.

Loading a different settlement goes through `abreResumosEstado` as well, and there the old position must not leak into the new one. The keys belong to stored rows, so the previous settlement's 502 should not occur among the new rows. `locate` then returns false and stays where it is, which is the first row, exactly as now. The same happens when the state's row has gone. If a computation replaces the rows and gives them new keys, which still has to be checked, the summary simply starts on its first state.

There are also cases with no position to keep. The first opening finds the query inactive, and an empty summary has no current row; `vazio` covers both and the remembered value stays null. I read the column with `findField`, so a result without that column opens normally and skips the search. After the reopening I test `vazio` again, so an empty result is not searched.

Fundersul stays with a plain `close()` and `open()`. It is a fund summary with no state rows, so there is no state to return to, and its key column is not among those passed for the per-state summaries. I also leave the fate of unposted input alone: `close()` discards an unposted record today and still does. Posting from inside a reload would write to the database at a moment when the caller has not asked for it, and that is a different decision.

For the tabs, extending the existing conditions would mean one more negated flag per tab, and that chain is how FCP and Fundersul came to be missed. One local lambda is simpler: it sets the visibility of a page and activates it if it is shown and no earlier page was chosen. The order of the calls becomes the priority. I take the page name as `const auto&`, so each string literal reaches `setPageVisible` and `setActivePage` in the same form as now, whatever text type they accept.

Consider a company that pays Fundeinfra, with rows in FCP and none in ICMS-ST, DIFAL or Fundersul. At present `fundeinfra` is true, but `!fcp` is false, so `setActivePage` is never called and a page control left on `TabResumoFundeinfra` stays there. With the new lines `TabResumoFCP` is activated. The cases already decided keep their result: ICMS-ST wins whenever it has rows, DIFAL follows it, and Fundeinfra comes up only when it stands alone. With no tab to show, no page is activated, as now.

A test should put the ICMS-ST summary on its second state, run `TabSheet4Show`, and expect the same key on the current row and that row in editing. The same position check belongs to `GravaAtualizaApuracaoIcmsST` and `GravaAtualizaApuracaoDIFAL`, and to FCP through `abreResumosEstado`. Switching to another settlement should land on its first state. For the tabs, the cases worth pinning down are FCP with Fundeinfra, Fundersul with Fundeinfra, and ICMS-ST together with the others.

@@ -51,6 +51,27 @@
     // in the cache as pending.
     q.applyUpdates();
     q.commitUpdates();
+}
+
+// The key columns of the per-state summaries. A row is written by its key and found again by it
+// after a reopening; DIFAL and FCP have the same one.
+constexpr const char* chaveIcmsST = "id_apuracao_icms_st";
+constexpr const char* chaveDifal = "id_apuracao_difal";
+
+// Reads a per-state summary again and returns to the state it stood on. When that row is gone, or
+// the rows are now those of another settlement, the summary stays on its first state.
+void reabreNoEstado(db::Query& q, const char* chave)
+{
+    // Read before the close, which drops the rows and the position with them.
+    db::Variant anterior = db::Variant::null();
+    if (!vazio(q)) {
+        if (const db::Field* campo = q.findField(chave))
+            anterior = campo->asVariant();
+    }
+    q.close();
+    q.open();
+    if (!anterior.isNull() && !vazio(q))
+        q.locate(chave, {anterior});
 }
 
 }
@@ -71,11 +92,11 @@
                                   gravacao, chave);
         fonte = novaFonte(query);
     };
-    porEstado("Q_ResumoIcmsST", Q_ResumoIcmsST, DS_ResumoIcmsST, "GravaRecolhimentoIcmsST", "id_apuracao_icms_st");
-    porEstado("Q_ResumoDIFAL", Q_ResumoDIFAL, DS_ResumoDIFAL, "GravaRecolhimentoDIFAL", "id_apuracao_difal");
+    porEstado("Q_ResumoIcmsST", Q_ResumoIcmsST, DS_ResumoIcmsST, "GravaRecolhimentoIcmsST", chaveIcmsST);
+    porEstado("Q_ResumoDIFAL", Q_ResumoDIFAL, DS_ResumoDIFAL, "GravaRecolhimentoDIFAL", chaveDifal);
     // DIFAL and FCP use the same write statement and the same key column; only their select
     // statements differ.
-    porEstado("Q_ResumoFCP", Q_ResumoFCP, DS_ResumoFCP, "GravaRecolhimentoDIFAL", "id_apuracao_difal");
+    porEstado("Q_ResumoFCP", Q_ResumoFCP, DS_ResumoFCP, "GravaRecolhimentoDIFAL", chaveDifal);
 
     Q_ResumoFundersul = novaConsulta();
     Q_ResumoFundersul->setSql(sql::texto("Q_ResumoFundersul"));
@@ -123,14 +144,17 @@
     DS_ResumoFundeinfra = novaFonte(Q_ResumoFundeinfra);
 }
 
-// Reopens the summaries that find their own parameters. Fundeinfra is left out because it needs
-// four values set beforehand, which abreResumoFundeinfra does.
+// Reopens the summaries that find their own parameters; the per-state ones come back on the state
+// they stood on. Fundeinfra is left out because it needs four values set beforehand, which
+// abreResumoFundeinfra does.
 void TF_ApuracaoIcmsIPIDetalhe::abreResumosEstado()
 {
-    for (db::Query* q : {Q_ResumoIcmsST, Q_ResumoDIFAL, Q_ResumoFCP, Q_ResumoFundersul}) {
-        q->close();
-        q->open();
-    }
+    reabreNoEstado(*Q_ResumoIcmsST, chaveIcmsST);
+    reabreNoEstado(*Q_ResumoDIFAL, chaveDifal);
+    reabreNoEstado(*Q_ResumoFCP, chaveDifal);
+    // Fundersul has no rows per state, so there is no position to return to.
+    Q_ResumoFundersul->close();
+    Q_ResumoFundersul->open();
 }
 
 void TF_ApuracaoIcmsIPIDetalhe::editaResumosEstado()
@@ -168,36 +192,31 @@
     return !q.isEmpty();
 }
 
-// Shows a tab for each summary with data and picks the one to start on. ICMS-ST comes first, then
-// DIFAL, and Fundeinfra only when no other tab is shown. With rows in DIFAL and FCP but none in
-// ICMS-ST, DIFAL becomes active.
+// Shows a tab for each summary with data and starts on the first one shown, in the order of the
+// calls below. With rows in DIFAL and FCP but none in ICMS-ST, DIFAL becomes active; Fundeinfra
+// does only when no other tab is shown.
 void TF_ApuracaoIcmsIPIDetalhe::TabSheet4Show()
 {
     // The queries must be fresh before the tests below, since their rows decide which tabs are
     // visible.
     abreResumosEstado();
-    const bool st = !vazio(*Q_ResumoIcmsST);
-    cxPageControl1->setPageVisible("TabResumoIcmsST", st);
-    if (st)
-        cxPageControl1->setActivePage("TabResumoIcmsST");
-
-    const bool difal = !vazio(*Q_ResumoDIFAL);
-    cxPageControl1->setPageVisible("TabResumoDIFAL", difal);
-    if (difal && !st)
-        cxPageControl1->setActivePage("TabResumoDIFAL");
-
-    const bool fcp = !vazio(*Q_ResumoFCP);
-    cxPageControl1->setPageVisible("TabResumoFCP", fcp);
-
-    const bool fundersul = !vazio(*Q_ResumoFundersul);
-    cxPageControl1->setPageVisible("TabResumoFundersul", fundersul);
-
+
+    bool escolhida = false;
+    auto mostraPagina = [this, &escolhida](const auto& pagina, bool visivel) {
+        cxPageControl1->setPageVisible(pagina, visivel);
+        if (!visivel || escolhida)
+            return;
+        cxPageControl1->setActivePage(pagina);
+        escolhida = true;
+    };
+    mostraPagina("TabResumoIcmsST", !vazio(*Q_ResumoIcmsST));
+    mostraPagina("TabResumoDIFAL", !vazio(*Q_ResumoDIFAL));
+    mostraPagina("TabResumoFCP", !vazio(*Q_ResumoFCP));
+    mostraPagina("TabResumoFundersul", !vazio(*Q_ResumoFundersul));
     // Unlike the other tabs, this one depends on the company's setting and not on rows in the
     // summary, so it may be shown with an empty summary.
-    const bool fundeinfra = GeraContribuicaoFundeinfra(linha().fieldByName("codigo_empresa").asInteger());
-    cxPageControl1->setPageVisible("TabResumoFundeinfra", fundeinfra);
-    if (fundeinfra && !st && !difal && !fcp && !fundersul)
-        cxPageControl1->setActivePage("TabResumoFundeinfra");
+    mostraPagina("TabResumoFundeinfra",
+                 GeraContribuicaoFundeinfra(linha().fieldByName("codigo_empresa").asInteger()));
 
     // Reopened while the period is open, the payment boxes take input again.
     editaResumosEstado();
@@ -208,15 +227,13 @@
 void TF_ApuracaoIcmsIPIDetalhe::GravaAtualizaApuracaoIcmsST()
 {
     apuracao::gravaTotaisIcmsST(base(), linha().fieldByName("id_apuracao_icms").asInteger());
-    Q_ResumoIcmsST->close();
-    Q_ResumoIcmsST->open();
+    reabreNoEstado(*Q_ResumoIcmsST, chaveIcmsST);
 }
 
 void TF_ApuracaoIcmsIPIDetalhe::GravaAtualizaApuracaoDIFAL()
 {
     apuracao::gravaTotaisDifal(base(), linha().fieldByName("id_apuracao_icms").asInteger());
-    Q_ResumoDIFAL->close();
-    Q_ResumoDIFAL->open();
+    reabreNoEstado(*Q_ResumoDIFAL, chaveDifal);
 }
 
 void TF_ApuracaoIcmsIPIDetalhe::DBDateEdit1Exit()
